Several of the two-dimensional barcode view tests would still pass if the behaviour they name were broken. A refused BarType is judged by the kind alone, sideways drawing by the width alone, and the quiet zone by the width alone. The settings loaded from a PDF417 file are judged mostly by the picture, and nothing checks that the settings of a saved Data Matrix view come back. Sizes below zero in a file and recovery after a failed text are also unchecked. Tighten these tests so such regressions fail, without loosening any existing check.

The common fault in these tests is that a check looks at one visible consequence and leaves another, more telling one alone. The view could then break its own promise while the test stays green. I want each of these places to fail when the behaviour it describes goes wrong, using only what the view and its generators already declare.

The clearest case is the refused BarType. The comment says the view must keep its PDF417 generator, but the checks only ask whether BarType is bcCodePDF417 and whether the generator is a TkboBarcodePDF417. A view that threw its generator away and made a new PDF417 one would satisfy both. The user would lose the text and the columns, and the test would not notice.

To close that, I give the view the text "kept" and 4 columns before the refused kinds are tried, and I remember the generator and the property object. Suppose a faulty view made a new PDF417 generator when asked for bcCodeQR. Under the present lines BarType is still bcCodePDF417, so the test passes. Under the new lines the text is "12345678" instead of "kept" and the columns are 0 instead of 4, so it fails.

I compare both the pointers and the settings, because a pointer alone is weak evidence: freed memory can be handed out again at the same address. I also move the checks into a loop over bcCodeQR and TkboBarcode2DType(7). At present the two calls run one after the other and are judged once, so a failure does not say which value caused it. In the loop each value gets its own checks, and the number is added to the main messages.

The sizing test has a similar blind spot. At 90 degrees only the width is compared, with the sum of the rows and the text height. The height should then be the extent of the columns, but nothing says so. A view that set the new width and left the old height would pass, so I add the height at that angle.

I also want 270 degrees covered, and there the order matters. The expected size at 270 is the same as at 90, so a view that did nothing at 270 would pass with the size left over from the previous drawing. I therefore draw at 180 in between, which brings the size back to columns across and rows plus text down. This checks 180 as well.

The quiet zone is a margin around the symbol, yet only the width is checked. With the zone of 10 and the zoom of 2, the width is twice the sum of the module width and 20. The text is hidden at that point, so the height follows the same rule with the rows. One more expectation covers it.

For the PDF417 file, the loaded view is compared by its text, its quiet zone, its modules and its image. That covers whatever changes the symbol, but not a setting whose effect is the same as its default. TextComp is such a setting: for a text made of letters and spaces the automatic mode probably chooses text compaction too, so a lost CompactionMode would leave the modules equal. Reading the settings back from the loaded property object is direct, and it names the one that went missing. I keep the module and image comparisons, since they show that the settings also reached the encoder.

PDF417 is also the kind a new view starts with, so a file of that kind cannot show that BarType is honoured on loading. I add a Data Matrix view with a symbol size of Size144x144 and a pixel size of 5. If BarType were ignored, the loaded view would still be PDF417 and the check on its kind would fail. If the settings were applied before the kind, the new generator would start with its defaults and the symbol size or the pixel size would differ. I also require at least one row in the saved symbol, because two empty symbols would compare equal.

The failure test ends when the message is shown. The base generator promises that the next successful encoding takes that message back, and a view that kept it would go on drawing red text over a good value. I set a good text on both the view that was loaded with the failure and the one whose caller received the exception, then expect an empty ErrorText and a symbol with rows. The text "good again" differs from both the empty text and the default, so it is a real change whatever the failed call left stored.

The limits on sizes from a file have a lower end as well as an upper one. The present test writes 2000000000 and 1e300 and expects the maxima. The generator declares that module pixels, quiet zone and zoom are all held from 0 upwards, so a value of -1 should come back as 0. A setter that had lost its lower bound would keep -1, and nothing here would catch it today.

Both limit tests need the same rewriting of a saved band, so I move that out of the loop into a small function in the anonymous namespace. It keeps the assertion that the setting is present in the file. A fatal assertion inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The huge values stay as they are, and so do the expectations that follow them.

I do not draw the view while its sizes are zero. What a symbol without extent should look like is not something these tests define, and an expectation about it would be a guess. Comparing the modules with those of the saved view is enough to show that the sizes were held without disturbing the encoding.

I considered new tests for all of this and chose to extend the existing ones where the set-up is already right. Only the Data Matrix file and the sizes below zero get tests of their own, because each needs a different saved band. Every new expectation follows from the declared behaviour of the view, its property objects or the generator base, so they should all hold with the program as it is.

@@ -71,6 +71,18 @@
   ~SecondKind() { kbo::RegisterBarcodeQR(); }
 };
 
+// Gives a setting of a saved band another value, as a file from outside could hold it.
+void SetInFile(QByteArray& band, const char* name, const char* value) {
+  // The search includes the equals sign and the quote, and the setting must be in the file even at
+  // its default, or there would be nothing to change.
+  const qsizetype at = band.indexOf(QByteArray(name) + "=\"");
+  ASSERT_GE(at, 0) << name;
+  // Skips the name, the equals sign and the opening quote: for Zoom the value starts 4 + 2 = 6
+  // bytes after the match. It ends before the next quote.
+  const qsizetype start = at + qsizetype(strlen(name)) + 2, end = band.indexOf('"', start);
+  band.replace(start, end - start, value);
+}
+
 }  // namespace
 
 TEST(Barcode2DView, DrawingSnapsTheRotationToARightAngle) {
@@ -111,6 +123,16 @@
   // At 90 degrees the rows are counted across the page, so the sum that was the height is now the
   // width. Zoom and text are still as set above.
   EXPECT_EQ(r.View->Width(), 2 * g->RowCount() * g->PixelHeight() + g->GetTextHeight());
+  EXPECT_EQ(r.View->Height(), 2 * g->ColumnCount() * g->PixelWidth());
+  // 180 comes between the two sideways angles, so that 270 cannot pass with the size 90 left behind.
+  r.View->SetRotation(180);
+  Render(r.View);
+  EXPECT_EQ(r.View->Width(), 2 * g->ColumnCount() * g->PixelWidth());
+  EXPECT_EQ(r.View->Height(), 2 * g->RowCount() * g->PixelHeight() + g->GetTextHeight());
+  r.View->SetRotation(270);
+  Render(r.View);
+  EXPECT_EQ(r.View->Width(), 2 * g->RowCount() * g->PixelHeight() + g->GetTextHeight());
+  EXPECT_EQ(r.View->Height(), 2 * g->ColumnCount() * g->PixelWidth());
   // The quiet zone on both sides.
   r.View->SetRotation(0);
   r.View->SetShowText(false);
@@ -119,6 +141,8 @@
   // A quiet zone of 10 on each side makes 20, and the zoom of 2 applies to it as well: the view is
   // 40 pixels wider than its modules.
   EXPECT_EQ(r.View->Width(), 2 * (g->ColumnCount() * g->PixelWidth() + 20));
+  // The margin goes all around, so the height grows by the same 40 pixels.
+  EXPECT_EQ(r.View->Height(), 2 * (g->RowCount() * g->PixelHeight() + 20));
 }
 
 TEST(Barcode2DView, TheDrawnSymbolReadsBackAtEveryAngleAndScale) {
@@ -163,9 +187,21 @@
   kbo::RegisterBarcode2DKind(bcCodeQR, {});
   // QR now has an empty pair of factories. The view must keep its PDF417 generator rather than end
   // up with none; the destructor of SecondKind registers the real QR again.
-  r.View->SetBarType(bcCodeQR);
-  r.View->SetBarType(TkboBarcode2DType(7));
-  EXPECT_EQ(r.View->BarType(), bcCodePDF417);
+  // Text and columns leave their defaults once more: a new PDF417 generator has the same kind as the
+  // kept one, and only its settings would give it away.
+  r.View->SetText(QStringLiteral("kept"));
+  kbo::As<TkboPDF417Properties>(r.View->BarProperties())->SetColumns(4);
+  TkboBarcode2DBase* const generator = r.View->Generator();
+  TkboBarcode2DProperties* const properties = r.View->BarProperties();
+  for (TkboBarcode2DType refused : {bcCodeQR, TkboBarcode2DType(7)}) {
+    r.View->SetBarType(refused);
+    EXPECT_EQ(r.View->BarType(), bcCodePDF417) << int(refused);
+    // Asserted, since the columns below are read through this very object.
+    ASSERT_EQ(r.View->BarProperties(), properties) << int(refused);
+    EXPECT_EQ(r.View->Generator(), generator) << int(refused);
+    EXPECT_EQ(r.View->Text(), QStringLiteral("kept")) << int(refused);
+    EXPECT_EQ(kbo::As<TkboPDF417Properties>(r.View->BarProperties())->Columns(), 4) << int(refused);
+  }
   EXPECT_NE(kbo::As<TkboBarcodePDF417>(r.View->Generator()), nullptr);
 }
 
@@ -208,10 +244,47 @@
   ASSERT_NE(loaded.View, nullptr) << loaded.Report->Errors().Text().toStdString();
   EXPECT_EQ(loaded.View->Text(), QStringLiteral("Saved and loaded"));
   EXPECT_EQ(loaded.View->QuietZone(), 3);
+  EXPECT_EQ(loaded.View->Rotation(), 180);
+  // Read back one by one: the automatic compaction may well choose text for these letters too, and
+  // the modules would then not show that TextComp was lost.
+  auto* settings = kbo::As<TkboPDF417Properties>(loaded.View->BarProperties());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Columns(), 4);
+  EXPECT_EQ(settings->Rows(), 12);
+  EXPECT_EQ(settings->ErrorCorrection(), Level3);
+  EXPECT_EQ(settings->CompactionMode(), TextComp);
+  EXPECT_EQ(settings->PixelHeight(), 6);
   EXPECT_EQ(kbotest::ModuleRows(loaded.View->Generator()), kbotest::ModuleRows(saved.View->Generator()));
   // The images also cover what the modules do not show, here the rotation of 180 and the pixel
   // height of 6.
   EXPECT_EQ(Render(loaded.View), Render(saved.View));
+}
+
+// A new view is a PDF417 one already, so only a file of another kind shows
+// that BarType is read and that the settings reach the generator it makes.
+TEST(Barcode2DView, ADataMatrixFileKeepsTheSymbolAndItsSettings) {
+  ReportWith2D saved;
+  saved.View->SetBarType(bcCodeDataMatrix);
+  saved.View->SetText(QStringLiteral("Another kind"));
+  auto* props = kbo::As<TkboDataMatrixProperties>(saved.View->BarProperties());
+  ASSERT_NE(props, nullptr);
+  // Far larger than this text needs, so the automatic size would give other modules.
+  props->SetSymbolSize(Size144x144);
+  props->SetPixelSize(5);
+  // Two empty symbols would compare equal below.
+  ASSERT_GT(saved.View->Generator()->RowCount(), 0);
+  const QByteArray band = Saved(saved.Band);
+  EXPECT_TRUE(band.contains("BarType=\"bcCodeDataMatrix\"")) << band.constData();
+
+  Reloaded loaded(band);
+  ASSERT_NE(loaded.View, nullptr) << loaded.Report->Errors().Text().toStdString();
+  EXPECT_EQ(loaded.View->BarType(), bcCodeDataMatrix);
+  EXPECT_EQ(loaded.View->Text(), QStringLiteral("Another kind"));
+  auto* settings = kbo::As<TkboDataMatrixProperties>(loaded.View->BarProperties());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->SymbolSize(), Size144x144);
+  EXPECT_EQ(settings->PixelSize(), 5);
+  EXPECT_EQ(kbotest::ModuleRows(loaded.View->Generator()), kbotest::ModuleRows(saved.View->Generator()));
 }
 
 TEST(Barcode2DView, ACopyDrawsTheSourcesSymbol) {
@@ -243,6 +316,13 @@
   // Outside a file the failure reaches the caller, and is shown too.
   EXPECT_ANY_THROW(saved.View->SetText(QString()));
   EXPECT_EQ(saved.View->ErrorText(), QStringLiteral("Text cannot be null."));
+  // The next good text takes the message back and brings a symbol again, however the failure came.
+  TkboBarcode2DView* const views[] = {loaded.View, saved.View};
+  for (TkboBarcode2DView* view : views) {
+    view->SetText(QStringLiteral("good again"));
+    EXPECT_TRUE(view->ErrorText().isEmpty()) << view->ErrorText().toStdString();
+    EXPECT_GT(view->Generator()->RowCount(), 0);
+  }
 }
 
 // Loading brings a failure's message back with the failure: it is not
@@ -293,22 +373,31 @@
   }
 }
 
+TEST(Barcode2DView, SizesBelowZeroFromAFileAreHeldAtZero) {
+  ReportWith2D saved;
+  QByteArray band = Saved(saved.Band);
+  for (const char* name : {"BarProperties.PixelWidth", "BarProperties.PixelHeight", "QuietZone", "Zoom"})
+    ASSERT_NO_FATAL_FAILURE(SetInFile(band, name, "-1"));
+  Reloaded loaded(band);
+  ASSERT_NE(loaded.View, nullptr);
+  TkboBarcode2DBase* g = loaded.View->Generator();
+  EXPECT_EQ(g->PixelWidth(), 0);
+  EXPECT_EQ(g->PixelHeight(), 0);
+  EXPECT_EQ(g->QuietZone(), 0);
+  EXPECT_EQ(g->Zoom(), 0);
+  // The sizes belong to the drawing, so the encoded symbol is the one that was saved.
+  EXPECT_EQ(kbotest::ModuleRows(g), kbotest::ModuleRows(saved.View->Generator()));
+}
+
 TEST(Barcode2DView, HugeSizesFromAFileAreHeldAndDrawWithoutRunningAway) {
   ReportWith2D saved;
   QByteArray band = Saved(saved.Band);
-  for (const char* name : {"BarProperties.PixelWidth", "BarProperties.PixelHeight", "QuietZone", "Zoom"}) {
-    // The search includes the equals sign and the quote, and each of the four settings must be in
-    // the file even at its default, or there would be nothing to change.
-    const qsizetype at = band.indexOf(QByteArray(name) + "=\"");
-    ASSERT_GE(at, 0) << name;
-    // Skips the name, the equals sign and the opening quote: for Zoom the value starts 4 + 2 = 6
-    // bytes after the match. It ends before the next quote.
-    const qsizetype start = at + qsizetype(strlen(name)) + 2, end = band.indexOf('"', start);
-    // 2000000000 still fits a 32-bit int, whose largest value is 2147483647, so it is the limits
-    // that are tested and not the reading of numbers. Zoom is a floating-point value and gets a
-    // far larger one.
-    band.replace(start, end - start, name[0] == 'Z' ? "1e300" : "2000000000");
-  }
+  // 2000000000 still fits a 32-bit int, whose largest value is 2147483647, so it is the limits that
+  // are tested and not the reading of numbers. Zoom is a floating-point value and gets a far larger
+  // one.
+  for (const char* name : {"BarProperties.PixelWidth", "BarProperties.PixelHeight", "QuietZone"})
+    ASSERT_NO_FATAL_FAILURE(SetInFile(band, name, "2000000000"));
+  ASSERT_NO_FATAL_FAILURE(SetInFile(band, "Zoom", "1e300"));
   Reloaded loaded(band);
   ASSERT_NE(loaded.View, nullptr);
   TkboBarcode2DBase* g = loaded.View->Generator();
